On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. Today the sequence is cut off after the second bracket, so pressing F1 types a stray "A" into the guest program. These five keys should act as f·1 to f·5, also when split over two reads.

In the CSI branch of `sequenceLength`, the loop starts at index 2 and ends the sequence at the first byte for which `isFinal` holds, that is 0x40 to 0x7E. The Linux console's F1 is ESC [ [ A, and its second bracket is 0x5B, so the function returns 3 and the sequence ends one byte too early. The reader is documented never to pass the escape sequences of keys on as raw bytes, yet here the letter is left over and is typed as text.

Measuring the sequence correctly is not enough. `terminalSequenceKey` takes the last byte of the body as `final`, and for "[[A" that is the same 'A' that ends the Up key's "[A". The doubled bracket therefore has to be recognised before the parameters are parsed, or F1 would probably come out as Up. I pass the letter's offset from 'A' to `functionKey` with modifier 1, meaning none, because this form has no place for a modifier. Both functions need the same letter range, so one small predicate next to `isFinal` holds it.

With ESC [ [ A, the length becomes 4 instead of 3, the body is "[[A", and the key is `functionKey(0, 1)`, which is f·1. With ESC [ [ x, the length stays 3 and the body "[[" gives no key, so the x is still handled on its own. I prefer that to consuming any fourth byte, which could swallow a typed character or the ESC of the next sequence. When only ESC [ [ has arrived, the length is now 0, which tells the caller that more may come. The frontend feeds whatever each read returns, so a split at that point has to work.

A test should pin down all five letters, a letter outside A to E after the doubled bracket, and a split between the second bracket and the letter. It should also check that the ordinary "[A" still gives Up, since the two bodies differ only by that bracket.

@@ -11,6 +11,10 @@
 constexpr std::size_t kLongestSequence = 4096;  // a terminal's answer may be long; beyond this it is noise
 
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E": the letter
+// after the second bracket.
+bool isConsoleFunctionLetter(char letter) { return letter >= 'A' && letter <= 'E'; }
 
 // A terminal answer's introducer after ESC: DCS, OSC, SOS, PM, APC.
 bool startsString(char kind) { return kind == 'P' || kind == ']' || kind == 'X' || kind == '^' || kind == '_'; }
@@ -20,6 +24,10 @@
 std::size_t sequenceLength(std::string_view text) {
     if (text.size() < 2) return 0;
     const char kind = text[1];
+    if (kind == '[' && text.size() > 2 && text[2] == '[') {  // the Linux console's F1 to F5
+        if (text.size() == 3) return 0;
+        return isConsoleFunctionLetter(text[3]) ? 4 : 3;  // any other byte is a key of its own
+    }
     if (kind == '[') {  // CSI: parameters and intermediates up to a final byte
         for (std::size_t i = 2; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
@@ -145,6 +153,12 @@
     const bool ss3 = body[0] == 'O';
     if (!ss3 && body[0] != '[') return std::nullopt;
     const char final = body.back();
+    if (!ss3 && body[1] == '[') {
+        // "ESC [ [ A": the Linux console's F1, not the cursor key of that
+        // letter; it tells no modifier.
+        if (body.size() != 3 || !isConsoleFunctionLetter(final)) return std::nullopt;
+        return functionKey(final - 'A', 1);
+    }
     int first = 1, modifier = 1;
     parameters(body.substr(1, body.size() - 2), first, modifier);
     if (ss3) {
